The magnifier and pan windows take the viewer's font, form styler and colour only while the viewer is being constructed, before an owner can set any of them, and they never get its help file. A window that is shown or restored should open with the viewer's current caption, font, styler, colour and help file, overriding values set directly on the window. A restored window should also get the current drawing rectangle, and the pan window the current pan rectangle. A window left open while the viewer moves to another drawing should take the new caption and drawing rectangle at its next update.

The `configure` lambda in the constructor copies `SubWindowCaption()`, `FormStyler()`, `Font()` and `AppColor` from the viewer into each window. At that moment the viewer has only just been built, so those getters can return nothing but defaults. Both places that create this viewer call `new TKroAdvVectorViewer` with at most a parent widget, so an owner's own font, styler or colour can only arrive after the constructor has returned.

After construction, the only one of those four values that is copied again is the caption, in `SetMagWindowVisible` and `SetPanWindowVisible`. The font, styler and colour are never refreshed, and the help file is not passed at all. The satellite windows therefore look like unstyled defaults beside a styled viewer, and nothing in the code tells the owner why.

Take `AppColor` as an example. It is 0 when the viewer is constructed, so both windows get 0. The owner then sets it to 255 and calls `SetPanWindowVisible(true)`. Under the present lines the window's `AppColor` is still 0 when it is shown, because the setter only rewrites the caption. Under the new lines `copyViewerSettings` runs first, so the window has 255 before `SetVisible` is called.

Overriding the viewer's own setters to forward each change would be the obvious alternative, and `SetININame` already works that way. That would need new declarations in the class, though, and it would not cover everything: `AppColor` and `HelpFile` are plain members with no setter to intercept. Copying the values at the moment a window is shown catches every route by which they can change. It is also probably the moment that matters, since a window's form exists only while it is shown and should take these values when it is made.

So I gather the copied values in one file-local function, `copyViewerSettings`, and call it from the constructor, from both visibility setters and from `RestoreWindows`. It uses only public accessors of the viewer and the window, so it needs no member access. The list of shared settings then stands in one place, and a value added to it later reaches every path.

The consequence for callers is that the viewer wins. If someone sets a font directly on one of the windows and then shows it through the viewer, the viewer's font replaces it. The caption already behaves like that in the two setters. I also pass a null font or styler through as it is. The font is only borrowed from the owner, so a window holding on to a pointer that the viewer has already dropped would be worse than a window with no font.

The ini name stays out of this function. `SetININame` already forwards it to both windows at once, and moving that to show time would delay where the windows keep their settings. Only the comment there changes, because its reasoning about the constructor no longer explains why this one value is handled differently from the rest.

`RestoreWindows` has a second gap. The setters call `SetDrawingRect` before showing, while restoring only calls `Restore()` on each window. If the drawing is replaced between hiding and restoring, the windows come back with the rectangle of the old drawing. I send the settings and the rectangle before each `Restore()`. Afterwards I call `UpdatePanWindow` if the pan window is visible, which is the same order that `SetPanWindowVisible` uses. The `AllowShowHide` check still comes first, so a viewer that forbids restoring does none of this.

The same staleness exists for a window that simply stays open. `UpdatePanWindow` sends the pan rectangle and zoom, and `UpdateMagWindow` sends a point, but neither sends the drawing rectangle those values are measured against. Suppose the pan window opens with a rectangle ending at 999, 799 and the caption "Plan A Pan Window". The viewer then switches to a drawing whose rectangle ends at 1999, 1599 and to the sub-window caption "Plan B". Under the present lines the next `UpdatePanWindow` places the new pan rectangle against the 999, 799 drawing, under the old title.

Under the new lines `followDrawing` runs first. It sees that the caption differs, sets it on the window and on its form, and then sends the rectangle ending at 1999, 1599. Only after that does `SetPanRectZoom` run, so the pan rectangle is interpreted against the right drawing. The magnifier gets the same treatment just before its `PanTo`. Its rectangle therefore becomes current at the next `UpdateMagWindow` rather than at the instant the drawing changes, which I think is acceptable for a window that follows a point.

These update methods run often, probably on every pan step and mouse move, so resending the rectangle unconditionally would be a mistake. Receiving one probably makes the open form redo its layout and forget the pan rectangle it has drawn. `sendDrawingRect` therefore compares the two rectangles and returns when they match. I compare them through `toQRect`, which the painting code here already uses, so I do not depend on a comparison operator for `TRect`. During an ordinary drag nothing beyond the present calls goes out.

Two states need care. With no image set, `sendDrawingRect` returns early and the window keeps the rectangle it had, so restoring windows on an empty viewer does not ask for the size of an image that is absent. With a hidden window, `followDrawing` returns at once. There is no form to retitle then, and the visibility setters or `RestoreWindows` bring the window up to date before it appears. The null checks on `panWindow_` and `magWindow_` in the two update methods remain, now as early returns.

One dependency does grow. `UpdatePanWindow` now reads the lent image through `DrawingRect()` while the pan window is open, so an owner must not free an image that is still set on the viewer. Painting either window through `paintDrawing` already relies on the same thing, so I do not see this as a new rule. It is still worth checking how the owners order closing a drawing against status updates.

A test should set the font, styler, `AppColor` and `HelpFile` after construction, show each window and compare the window's values with the viewer's. A second test should swap the image and caption while the pan window is open, call `UpdatePanWindow` and check the title and `DrawingRect()`, then do the same for the magnifier through `UpdateMagWindow`. A third should swap the image between `HideWindows` and `RestoreWindows` and check the rectangle, and also confirm that nothing is sent when `AllowShowHide` is false.

@@ -1,10 +1,12 @@
 /*
- * Ties a viewer to two satellite windows through callbacks. The constructor creates both, copies
- * the viewer's caption, font and ini settings into them and gives them lambdas that call back for
- * painting, zooming and panning. In the other direction, UpdatePanWindow and UpdateMagWindow push
- * the current view out to the windows. The setters use the window pointers untested, relying on
- * the constructor having created both, while the visibility and size getters and the two update
- * methods also accept null.
+ * Ties a viewer to two satellite windows through callbacks. The constructor creates both, hands
+ * them the viewer's ini settings and gives them lambdas that call back for painting, zooming and
+ * panning. The caption, font, styler, colour and help file are usually set on the viewer after
+ * that, so they are copied again each time a window is shown or restored. In the other direction,
+ * UpdatePanWindow and UpdateMagWindow push the current view out to the windows, and with it the
+ * caption and drawing rectangle when the viewer has moved to another drawing. The setters use the
+ * window pointers untested, relying on the constructor having created both, while the visibility
+ * and size getters and the two update methods also accept null.
  */
 #include "viewers/adv_vector_viewer.h"
 
@@ -17,16 +19,55 @@
 // section names have no such space.
 const QString kMagSuffix = QStringLiteral(" Mag Window");
 const QString kPanSuffix = QStringLiteral(" Pan Window");
+
+// Copies what a window shares with the viewer. It has to run before the window is shown, so that
+// the form starts out with the current values. The viewer's values win over any set directly on
+// the window, and a null font or styler is passed on too: the window must not keep a pointer the
+// viewer has given up. The ini name is not among them, SetININame passes it on by itself.
+void copyViewerSettings(const TKroVectorViewer_Base& viewer, TKroAdvLMagPan_Base& window, const QString& suffix)
+{
+    window.Caption = viewer.SubWindowCaption() + suffix;
+    window.SetFormStyler(viewer.FormStyler());
+    window.SetFont(viewer.Font());
+    window.AppColor = viewer.AppColor;
+    window.HelpFile = viewer.HelpFile;
+}
+
+// Sends the drawing rectangle only when it differs from the one the window has: the update
+// methods run with every change of the view, and an open window need not lay itself out again for
+// the same drawing. Without an image the window keeps the rectangle it had.
+void sendDrawingRect(const TKroVectorViewer_Base& viewer, TKroAdvLMagPan_Base& window)
+{
+    if (!viewer.LEADImage())
+        return;
+    const TRect rect = viewer.DrawingRect();
+    if (toQRect(rect) == toQRect(window.DrawingRect()))
+        return;
+    window.SetDrawingRect(rect);
+}
+
+// Keeps an open window on the drawing the viewer shows now. A hidden window is left alone, as it
+// is brought up to date when it is shown or restored.
+void followDrawing(const TKroVectorViewer_Base& viewer, TKroAdvLMagPan_Base& window, const QString& suffix)
+{
+    if (!window.Visible())
+        return;
+    const QString caption = viewer.SubWindowCaption() + suffix;
+    if (window.Caption != caption) {
+        window.Caption = caption;
+        // The form has its own copy of the caption.
+        window.Form()->SetDialogCaption(caption);
+    }
+    sendDrawingRect(viewer, window);
+}
 } // namespace
 
 TKroAdvVectorViewer::TKroAdvVectorViewer(QWidget* parent)
     : TKroVectorViewer_Base(parent)
 {
     auto configure = [this](TKroAdvLMagPan_Base* window, const QString& suffix, const QString& section) {
-        window->Caption = SubWindowCaption() + suffix;
-        window->SetFormStyler(FormStyler());
-        window->SetFont(Font());
-        window->AppColor = AppColor;
+        // Mostly defaults at this point; the copy is repeated whenever the window is shown.
+        copyViewerSettings(*this, *window, suffix);
         window->HelpContext = 0;
         window->SetINISection(section);
         window->SetINIFile(ININame());
@@ -84,7 +125,7 @@
 
 void TKroAdvVectorViewer::SetMagWindowVisible(bool value)
 {
-    magWindow_->Caption = SubWindowCaption() + kMagSuffix;
+    copyViewerSettings(*this, *magWindow_, kMagSuffix);
     // The window gets the current drawing rectangle before it appears; hiding needs none.
     if (value)
         magWindow_->SetDrawingRect(DrawingRect());
@@ -108,7 +149,7 @@
 
 void TKroAdvVectorViewer::SetPanWindowVisible(bool value)
 {
-    panWindow_->Caption = SubWindowCaption() + kPanSuffix;
+    copyViewerSettings(*this, *panWindow_, kPanSuffix);
     if (value)
         panWindow_->SetDrawingRect(DrawingRect());
     panWindow_->SetVisible(value);
@@ -121,8 +162,8 @@
 void TKroAdvVectorViewer::SetININame(const QString& value)
 {
     TKroVectorViewer_Base::SetININame(value);
-    // The constructor copied the ini name only once, so a later change has to be passed on to both
-    // windows.
+    // Unlike the caption or the font, the ini name is not copied again when a window is shown, so
+    // a change has to be passed on to both windows here.
     magWindow_->SetINIFile(value);
     panWindow_->SetINIFile(value);
 }
@@ -167,21 +208,36 @@
 {
     if (!AllowShowHide)
         return;
+    // The viewer may have got other settings or another drawing since the windows were hidden, so
+    // both go out before each window comes back, as in the visibility setters.
+    copyViewerSettings(*this, *panWindow_, kPanSuffix);
+    sendDrawingRect(*this, *panWindow_);
     panWindow_->Restore();
+    copyViewerSettings(*this, *magWindow_, kMagSuffix);
+    sendDrawingRect(*this, *magWindow_);
     magWindow_->Restore();
+    // The view may have moved as well.
+    if (panWindow_->Visible())
+        UpdatePanWindow();
 }
 
 void TKroAdvVectorViewer::UpdatePanWindow()
 {
-    if (panWindow_)
-        panWindow_->SetPanRectZoom(PanRect(), roundHalfEvenInt(Scale()));
+    if (!panWindow_)
+        return;
+    // The drawing rectangle goes first: the pan rectangle is measured against it.
+    followDrawing(*this, *panWindow_, kPanSuffix);
+    panWindow_->SetPanRectZoom(PanRect(), roundHalfEvenInt(Scale()));
 }
 
 void TKroAdvVectorViewer::UpdateMagWindow(const TKroRealPoint& AMagCenter)
 {
     TKroVectorViewer_Base::UpdateMagWindow(AMagCenter);
-    if (magWindow_)
-        magWindow_->PanTo(AMagCenter.X, AMagCenter.Y);
+    if (!magWindow_)
+        return;
+    // As for the pan window, the point belongs to the drawing shown now.
+    followDrawing(*this, *magWindow_, kMagSuffix);
+    magWindow_->PanTo(AMagCenter.X, AMagCenter.Y);
 }
 
 } // namespace zorvex
